NetworkManager::Send takes an optional failure callback, but the tests for odd answers and for exchanges without a response do not pass one. A failure that is reported with the wrong reason, twice or not at all would go unnoticed there. Please have those tests check what the failure callback receives, and also cover a game round that times out, which must be reported once and not sent again.

Send has a third parameter, a FailureCallback, which receives either Failure::NotReached or Failure::Unreadable. IsHandledAndLoggedInOrder calls Send with the request and the answer callback only, and so does NoResponseLogsOnlyTheStateName. Both tests therefore prove that the answer callback stays silent when an exchange goes wrong, but neither shows that the caller learns of it. A caller that waits for an answer depends on that second signal.

The two tests already produce the right situations, so I pass a failure callback in them instead of building a parallel set of cases. I collect the reasons in a std::vector rather than a bool or a single value, because comparing the whole list catches a missing call, a repeated call and a wrong reason with one check. In the parameterised test the expected list can be derived from the row: it holds one Unreadable when the row has a callback and delivers Nothing, and it is empty otherwise. A new column in the table would only repeat what delivered already says.

The withCallback condition matters. A row without an answer callback also has delivered set to Nothing, yet that value only says that nobody received the answer. The row for the empty callback carries a login answer that decodes, so no failure is expected there. Without the condition, the test would demand an Unreadable that the contract of Send does not promise. For a row whose body is an unknown cmd, the present checks see calls at 0 and delivered at Nothing, and they would see the same if the manager forgot to report the failure. With the new check, failures must equal a list holding just Unreadable.

In the test without a response, TimedOut, ConnectionTimedOut and Aborted each complete the request with a null response. For TimedOut, the present lines check that called is false and that the state name is the only log line. The new lines also require failures to hold one NotReached. I read the list straight after Complete, without stepping a frame, because the failure callback is meant to run at once. The log comparison stays as it is, so it also confirms that reporting a failure writes no additional line.

A round deserves a case of its own, since the server may have booked it although the answer never arrived, and a second posting could then be costly. The new test sends a game request, completes it as TimedOut and runs three frames, so that a late retry or a repeated report has time to appear. It then expects no answer call, one NotReached and a single request in the sender's list. FakeSender suits this better than a real server, because the timeout happens immediately and sent shows exactly what the manager handed over. Nothing in the manager has to change, as its header already promises this behaviour.

@@ -105,7 +105,10 @@
             delivered = KindOf(response.get());
         };
     }
-    ASSERT_TRUE(net.manager->Send(*request, callback));
+    // A list rather than a flag, so a repeated report fails as well as a wrong reason.
+    std::vector<NetworkManager::Failure> failures;
+    auto failed = [&](NetworkManager::Failure failure) { failures.push_back(failure); };
+    ASSERT_TRUE(net.manager->Send(*request, callback, failed));
     ASSERT_TRUE(net.Settle());
     // Extra frames give a late or repeated callback the chance to show up in calls before it is
     // read.
@@ -113,6 +116,12 @@
 
     EXPECT_EQ(calls, row.delivered == Delivered::Nothing ? 0 : 1);
     EXPECT_EQ(delivered, row.delivered);
+    // The row without a callback delivers nothing either, but its answer decodes: no failure.
+    std::vector<NetworkManager::Failure> expectedFailures;
+    if (row.withCallback && row.delivered == Delivered::Nothing) {
+        expectedFailures.push_back(NetworkManager::Failure::Unreadable);
+    }
+    EXPECT_EQ(failures, expectedFailures);
     // Compares the full list, so an additional line fails as well as a missing one. For the 500
     // row it holds the request, Finished, response.StatusCode : 500 and the body, in that order.
     EXPECT_EQ(net.test.log.texts(),
@@ -226,12 +235,32 @@
     for (platform::HttpRequestState state : states) {
         Harness h;
         bool called = false;
-        ASSERT_TRUE(h.manager->Send(Request_Genealogy(), [&](auto) { called = true; }));
+        std::vector<NetworkManager::Failure> failures;
+        ASSERT_TRUE(h.manager->Send(Request_Genealogy(), [&](auto) { called = true; },
+                                    [&](NetworkManager::Failure failure) { failures.push_back(failure); }));
         h.test.log.Clear();
         h.sender.sent.at(0)->Complete(state, nullptr);
         EXPECT_FALSE(called);
+        // Read without stepping a frame: the failure is told at once.
+        EXPECT_EQ(failures, (std::vector<NetworkManager::Failure>{NetworkManager::Failure::NotReached}));
         EXPECT_EQ(h.test.log.texts(), (std::vector<std::string>{kNet + std::string(platform::ToString(state))}));
     }
+}
+
+// The server may have booked a round whose answer never came, so the manager tells the caller and
+// does not send the round again by itself.
+TEST(NetworkManager, RoundThatTimesOutIsReportedOnceAndNotSentAgain) {
+    Harness h;
+    int calls = 0;
+    std::vector<NetworkManager::Failure> failures;
+    ASSERT_TRUE(h.manager->Send(*Game(), [&](auto) { ++calls; },
+                                [&](NetworkManager::Failure failure) { failures.push_back(failure); }));
+    h.sender.sent.at(0)->Complete(platform::HttpRequestState::TimedOut, nullptr);
+    h.test.Frames(3);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(failures, (std::vector<NetworkManager::Failure>{NetworkManager::Failure::NotReached}));
+    EXPECT_EQ(h.sender.sent.size(), 1u);
 }
 
 TEST(NetworkManager, ServerTypeChoosesTheAddress) {
